The takt settings window shows 25 values in separate read-only boxes, and the only way to take them elsewhere is to copy one box at a time. The window also closes as soon as another window becomes active, so nobody can keep it open while typing a takt into a report. Please add a button that puts the window's caption and all its values on the clipboard as plain text. It should write one named value per line, tab-separated, in the order a person reads the window. Screen readers should announce each box by the same name.

The constructor builds the window from loose pieces: a `label` and a `box` at fixed coordinates, with every box appended to `boxes_`. The comment at the top of the file gives the order of that list as ten left boxes, four second boxes and eleven right ones, which makes 25. Nothing ties a box to the text beside it. The list knows where a value goes, but not what the value is called.

That matters when somebody wants the values outside the window. The boxes are read-only `QLineEdit` widgets, so their text can be selected and copied, but only box by box. The base class `MP1DetailWindow` also closes the window when another window becomes active. A user who goes to a document to paste one value therefore has to reopen the window for the next one. One action that copies everything removes that round trip, because the clipboard belongs to the application and outlives the window.

The first decision is where the names come from. A separate table of 25 names beside the list would work, but it would be a third sequence that has to match the box order by position. The top comment already warns that two places must change together, and I do not want to add another. I prefer to name each box at the point where it is created, where its label text is at hand.

The name needs somewhere to live, and the class declaration has to stay as it is. `QLineEdit` inherits `accessibleName` from `QWidget`, which fits well. The visible label is a separate widget that nothing in the constructor links to the box, so the boxes currently have no name set here for assistive tools. Storing the name there serves the copied text and screen readers alike, with no new member. A small helper, `pojmenuj`, sets the name and returns the box, so the existing `boxes_ <<` style still works.

Most left rows can use their row label directly, but rows 6, 8, 9 and 10 hold two boxes each. Naming both of them "Gain" or "Flaw Gate" would make the copied text ambiguous. The inline labels already tell them apart: I/F and Flaw for row 6, Start and Width for rows 8 and 10, Rec and Rep for row 9. Today those labels are drawn by separate statements with hand-computed y values such as 175 and 250, while the second boxes come from their own loop.

I put those four rows into one table, `kDvojite`, and draw the inline labels, name the first box and create the second box from the same entry. The label y becomes `25 * r.j + 25`, which gives 175, 225, 250 and 275 for rows 6, 8, 9 and 10, the same positions as now. The second boxes are still appended in the order 6, 8, 9, 10, so the list order that `Napln` depends on does not move. The first boxes are reached as `boxes_[r.j - 1]`, which is safe because exactly ten left boxes stand in the list at that point.

On the right side only row 5 needs care, since "Tx, Rx Probe" labels two boxes. I name them "Tx Probe" and "Rx Probe", and the other right boxes take their row label unchanged.

Next comes the order of the copied lines. Walking `boxes_` directly would be simplest, but the first gain box is at index 5 and the second at index 10, so the two gains would end up five lines apart. Reordering the list itself would break its pairing with the texts. Instead `textOkna` takes the vector by value and sorts that copy by block, then y, then x. The left boxes stand at x 110 and 220 and the right ones at 400 and 460, so comparing with 310, the x of the right labels, separates the blocks. I make that 310 a constant, `kPravyX`, used both for the labels and for the comparison.

Take a window whose two gain boxes read "12 dB" and "30 dB". Under the present lines the user can copy "12 dB" alone, and the pasted text says neither which gain it is nor which takt it belongs to. With the new code one click gives the caption on the first line, and among the 25 lines after it "Gain I/F", a tab and "12 dB", directly followed by "Gain Flaw", a tab and "30 dB".

A box text may also carry padding or stray control characters, for instance "    dB" where only a unit is shown. I pass each value through `simplified()`, so that text is copied as "dB" and a tab inside a value cannot split the line into an extra column. An empty box still produces its line with nothing after the tab, which keeps the count and order of the lines the same for every takt. The boxes themselves keep their text untouched.

The button reads `titulek_` and the boxes rather than the record in `header_`. The clipboard therefore holds what the window displays, including its formatting, and no second formatting path can drift from the first. I create the button after `addButtons(270, 320)`, at x 10 with width 110 on the same row, so the existing buttons keep their place in the creation and tab order. The strip left of x 270 is probably free, but whether `addButtons` puts anything there still has to be checked on screen.

A test should fill the window for a takt, click the button and read the clipboard. It should find 26 lines, the caption first, then "Probe ID" and finally "Rectifier Filter", with "Gain I/F" immediately before "Gain Flaw" and "Tx Probe" immediately before "Rx Probe". It should also check that the 25 accessible names are non-empty and distinct. Filling a second takt and clicking again should replace the text, which shows that nothing is captured when the window is built.

@@ -3,12 +3,18 @@
  * The boxes stand in one flat list whose order the constructor fixes: ten left boxes, four second
  * boxes, eleven right ones. Napln lists its 25 texts in the same order, so the two places must
  * change together. The header is shared, and once release() has dropped it Napln does nothing.
+ * Each box carries its name as its accessible name; the copy button writes the caption and then
+ * name and value of every box, as shown, to the clipboard.
  */
 #include "TaktMP1Form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
+#include <tuple>
 
 #include "CteniMPLogika.h"
 #include "CteniMPPrvky.h"
@@ -19,6 +25,39 @@
 namespace {
 const QString kMm = QStringLiteral(" mm");
 const QString kDb = QStringLiteral(" dB");
+
+// Where the labels of the right block start; every box of that block lies beyond it.
+constexpr int kPravyX = 310;
+
+// The left rows that hold two boxes, with the inline label in front of each box.
+struct DvojityRadek {
+    int j;
+    const char* prvni;
+    const char* druhy;
+};
+constexpr DvojityRadek kDvojite[] = {
+    {6, "I/F", "Flaw"}, {8, "Start", "Width"}, {9, "Rec", "Rep"}, {10, "Start", "Width"}};
+
+// Names a box for the copied text and for screen readers; its label is a separate widget.
+QLineEdit* pojmenuj(QLineEdit* b, const QString& nazev) {
+    b->setAccessibleName(nazev);
+    return b;
+}
+
+// The caption and then one line "name<tab>value" per box. The boxes are taken by value, because
+// they are sorted here into reading order: the left block, then the right one, each row by row.
+QString textOkna(const QString& titulek, QVector<QLineEdit*> boxes) {
+    const auto klic = [](const QLineEdit* b) {
+        return std::make_tuple(b->x() >= kPravyX, b->y(), b->x());
+    };
+    std::sort(boxes.begin(), boxes.end(),
+              [&klic](const QLineEdit* a, const QLineEdit* b) { return klic(a) < klic(b); });
+    QStringList radky{titulek};
+    // simplified() drops the padding of a unit shown alone and any tab inside a value.
+    for (const QLineEdit* b : boxes)
+        radky << b->accessibleName() + QLatin1Char('\t') + b->text().simplified();
+    return radky.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFormTaktMP1::TFormTaktMP1(std::shared_ptr<const PMP1Record> header)
@@ -30,20 +69,20 @@
     static const int sirky[] = {130, 130, 130, 130, 40, 60, 100, 60, 60, 60};
     for (int j = 1; j <= 10; ++j) {
         label(this, 10, 25 * j + 25, QString::fromUtf8(levy[j - 1]), 8, true);
-        boxes_ << box(this, 110, 25 * j + 22, sirky[j - 1], QString(), 8, true);
+        boxes_ << pojmenuj(box(this, 110, 25 * j + 22, sirky[j - 1], QString(), 8, true),
+                           QString::fromUtf8(levy[j - 1]));
     }
-    // Second boxes of rows 6, 8, 9, 10 and their inline labels.
-    for (int j : {6, 8, 9, 10}) boxes_ << box(this, 220, 25 * j + 22, 60, QString(), 8, true);
-    label(this, 80, 175, QStringLiteral("I/F"), 8, true);
-    label(this, 180, 175, QStringLiteral("Flaw"), 8, true);
-    // y 225 and 275 are rows 8 and 10 (25 * j + 25), the two gates that have both a start and a
-    // width.
-    for (int y : {225, 275}) {
-        label(this, 80, y, QStringLiteral("Start"), 8, true);
-        label(this, 180, y, QStringLiteral("Width"), 8, true);
+    // Second boxes of rows 6, 8, 9, 10 and the inline labels of both boxes. The inline label also
+    // completes the name of its box, as the row label alone would name two of them.
+    for (const DvojityRadek& r : kDvojite) {
+        const QString radek = QString::fromUtf8(levy[r.j - 1]) + QLatin1Char(' ');
+        const QString prvni = QString::fromUtf8(r.prvni);
+        const QString druhy = QString::fromUtf8(r.druhy);
+        label(this, 80, 25 * r.j + 25, prvni, 8, true);
+        label(this, 180, 25 * r.j + 25, druhy, 8, true);
+        pojmenuj(boxes_[r.j - 1], radek + prvni);
+        boxes_ << pojmenuj(box(this, 220, 25 * r.j + 22, 60, QString(), 8, true), radek + druhy);
     }
-    label(this, 80, 250, QStringLiteral("Rec"), 8, true);
-    label(this, 180, 250, QStringLiteral("Rep"), 8, true);
     // Inline labels sit where the first boxes start; keep the boxes on top.
     for (QLineEdit* b : boxes_) b->raise();
 
@@ -51,17 +90,23 @@
                                         "Tx, Rx Probe", "Probe Angle", "Pulse Width", "High Pass Filter",
                                         "Low Pass Filter", "Rectifier Filter"};
     for (int m = 1; m <= 10; ++m) {
-        label(this, 310, 25 * m + 25, QString::fromUtf8(pravy[m - 1]), 8, true);
+        const QString nazev = QString::fromUtf8(pravy[m - 1]);
+        label(this, kPravyX, 25 * m + 25, nazev, 8, true);
         // Row 5 holds two values, so it adds two boxes to the list and shifts the index of the
         // later rows by one; 147 is 25 * 5 + 22.
         if (m == 5) {
-            boxes_ << box(this, 400, 147, 40, QString(), 8, true);
-            boxes_ << box(this, 460, 147, 40, QString(), 8, true);
+            boxes_ << pojmenuj(box(this, 400, 147, 40, QString(), 8, true), QStringLiteral("Tx Probe"));
+            boxes_ << pojmenuj(box(this, 460, 147, 40, QString(), 8, true), QStringLiteral("Rx Probe"));
         } else {
-            boxes_ << box(this, 400, 25 * m + 22, 100, QString(), 8, true);
+            boxes_ << pojmenuj(box(this, 400, 25 * m + 22, 100, QString(), 8, true), nazev);
         }
     }
     addButtons(270, 320);
+    // The window closes when another one becomes active, so its values are copied all at once.
+    QPushButton* kopie = button(this, 10, 320, 110, QStringLiteral("Kopírovat vše"));
+    connect(kopie, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textOkna(titulek_->text(), boxes_));
+    });
 }
 
 void TFormTaktMP1::Napln(int t) {
